The folder preview list scrolls only up and down. When an entry's name is wider than the list box, the name is cut off at the right edge, and the user cannot bring the rest into view. Files whose names differ only near the end then look the same, although a double-click opens just one of them.

Let the user scroll sideways far enough to read the widest entry. The horizontal scroll bar should appear only when some entry does not fit, each new preview should start at the left edge, and the list should keep its given place and outer size.

The list box is created with WS_VSCROLL as its only scrolling style. show_preview_list empties it, sends LB_ADDSTRING once per entry, places the window at r and gives it the focus. Nothing in that sequence looks at how wide the entries are, and the list box does not work it out either: it clips a row at its client edge. The width comes from r, so a narrow list and a long file name are enough to hide the end of the name.

A list box needs two things before it scrolls sideways. It must have the WS_HSCROLL style, and it must be told the width of its rows through LB_SETHORIZONTALEXTENT, because that extent starts at 0 and does not grow as strings are added. The style alone would change nothing the user can see, and the extent alone would have no bar to go with it. So I need both, and the real work is finding the right extent.

I considered making the window wider than r instead. That would override a rectangle the caller chose, and the list could then cover more of the drawing surface it sits above. Shortening names with an ellipsis would keep the size, but it would still hide characters, and open_selected_entry probably hands the stored row text to its receiver, so a shortened row could open the wrong name. Scrolling leaves both the rectangle and the strings as they are.

The measurement belongs where the entries are added, since to_wide already produces the exact text that goes into the list there. I move that loop into a local function, add_entries, which converts each entry once, adds it, measures it with GetTextExtentPoint32W and returns the largest width. The order of the LB_ADDSTRING messages stays the same. Because the device context is borrowed only inside that function, it is released before the list is shown and before SetFocus can cause other windows to receive messages.

The font matters as much as the text. A device context from GetDC does not have the control's font selected, so measuring straight away would give widths for the wrong face and size. I ask the list for its font with WM_GETFONT and select it with ScopedSelect, while WindowDc handles the borrowing; both helpers come with the Win32 layer's handles.h. If the device context cannot be had, the measuring calls fail, the widest text stays 0 and the entries are still added, so the list falls back to what it does today.

The text width is not quite the row width, because the list box starts its text slightly inside the client edge. I allow 8 pixels at 96 DPI and scale them with window_scale(parent_), so that the last character does not touch the edge at higher DPIs. At 144 DPI the allowance becomes 12 pixels. It is a small margin I chose rather than a system measure, and a pixel or two of extra room at the end of the scroll range does no harm.

Take a list whose client area is 200 pixels wide at 96 DPI, with a widest entry that measures 320 pixels. At present only about the first 200 pixels of that row can ever be seen. With the extent set to 320 plus 8, which is 328, the horizontal bar appears and the remaining 128 pixels can be reached. If the widest entry measures 150 pixels, the extent is 158, which fits in 200, so the list box shows no horizontal bar and the preview looks as it does now.

Timing needs some care. The extent should be set after WM_SETREDRAW is back to TRUE, because a list box may put off updating its scroll bars while redrawing is off. It should also come after SetWindowPos, so that it is compared with the new width and not with the one from the previous preview. The existing InvalidateRect follows immediately and repaints the result.

The same window serves one preview after another, so a user may leave it scrolled to the right. I do not want to rely on LB_RESETCONTENT to undo that, so set_row_width sends WM_HSCROLL with SB_LEFT before it sets the new extent. The order is deliberate: the scroll request is handled while the old extent still applies, even if the next folder is empty and its extent is only the padding. The bar does take some height from the rows when it appears, but SetWindowPos still receives the same r, so the outer rectangle does not change.

A test with a real parent window should show one very long entry in a narrow rectangle and check that LB_GETHORIZONTALEXTENT exceeds the client width. It should then scroll right, show a second set of short entries, and check that the extent is below the client width and that the horizontal position is 0. Reading the rows back with LB_GETTEXT would confirm that the strings and their order are untouched. Running the first case at a second DPI would also show that the measurement follows the list's font.

@@ -4,7 +4,9 @@
  * box is made by make_list on the first show_preview_list, so until then notice declines every
  * command and the other queries report nothing. The parent has to pass its WM_COMMAND messages to
  * notice. hiding_ is set only around hide_preview_list's ShowWindow, so a focus loss caused by
- * that call is not reported.
+ * that call is not reported. Each show_preview_list measures the entries in the list's font, so
+ * that the list can be scrolled sideways when one of them is wider than the list; the rectangle
+ * the caller gave is kept.
  */
 #include "platform/win32/win32_preview_list.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr int list_id = 1001;
+
+// Room beside a row's text, at 96 DPI: the list box starts the text a little inside its edge, and
+// the last character should not touch the other one.
+constexpr int row_padding = 8;
+
+// Adds the entries to the list and returns the width in pixels of the widest one in the list's
+// font; 0 when there are no entries or they cannot be measured.
+int add_entries(HWND list, const std::vector<std::string>& entries) {
+    const WindowDc dc(list);
+    // A borrowed device context does not have the control's font selected.
+    const ScopedSelect font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string& entry : entries) {
+        const std::wstring text = to_wide(entry);
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    return widest;
+}
+
+// Lets the list scroll sideways over rows of this width in pixels, beginning at the left edge.
+// The list box shows its horizontal bar only when the width exceeds its client area.
+void set_row_width(HWND list, int width) {
+    // The user may have left the previous entries scrolled to the right. This goes first, while
+    // the extent that position belongs to still applies.
+    SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
 
 } // namespace
 
@@ -35,7 +68,10 @@
     // The parent may have been destroyed since create, and a child cannot be made under a dead
     // window.
     if (!parent_ || !IsWindow(parent_)) return false;
-    constexpr DWORD style = WS_CHILD | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    // WS_HSCROLL only permits a horizontal bar; set_row_width gives the list the width that
+    // decides whether it appears.
+    constexpr DWORD style =
+        WS_CHILD | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     // The window has no WS_VISIBLE style, and 120 by 100 is only its first size: show_preview_list
     // sets its real place and shows it. LBS_NOINTEGRALHEIGHT keeps the given height instead of
     // rounding it to whole rows.
@@ -86,11 +122,13 @@
     // Turning it back on does not repaint, so the InvalidateRect below is still needed.
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
-    for (const std::string& entry : entries)
-        SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(to_wide(entry).c_str()));
+    const int text_width = add_entries(list_, entries);
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     // HWND_TOP raises the list above its sibling, the drawing surface.
     SetWindowPos(list_, HWND_TOP, r.x, r.y, r.width, r.height, SWP_SHOWWINDOW);
+    // Set only now, with redrawing on and the list at its new size, so that the list box decides
+    // about its horizontal bar by the width it is shown with.
+    set_row_width(list_, text_width + window_scale(parent_).scaled(row_padding));
     InvalidateRect(list_, nullptr, TRUE);
     // The list needs the focus so that the user moving it away raises LBN_KILLFOCUS.
     SetFocus(list_);
